Lines in the port locator's list box can be wider than the box. They are then cut off at the right edge without horizontal scrolling, and the dialog offers no way to copy them. Users should be able to copy a line, the lines of one port or the whole report as complete text, from a context menu on the list. Right-clicking a line should select it. Ctrl+C anywhere in the dialog should copy the selected line, or the whole report when nothing is selected. A failed copy should beep, and copied text should outlive the dialog where the system allows.

The dialog creates a list box of 554 by 257 pixels and never attaches any copying to it. The comment on the GTK column setup says what happens to wide text: a long line is cut off at the right edge with no horizontal scrolling, as on Windows. The end of a long device path is therefore present in the item but cannot be read in the window. The user cannot take it elsewhere either, because nothing here handles a copy key or a context menu.

Bringing back horizontal scrolling looks like the direct cure, but the same comment explains why the column is fixed. GTK otherwise measures every row, which takes seconds for 70,000 lines. I want to leave that setup alone. Copying solves the reading problem, and it also serves the more common wish to paste a port's path or its details into another program.

The list items already hold the text as the report gives it, so they are the right source for copying. Scanning again for a copy could give a different answer from the one on screen. Keeping a second copy of the report would need a member in the dialog class, whose declaration lives in the header. Reading the items with GetString needs neither, and it returns the full string however much of it is drawn.

Three amounts are useful: one line, one port and everything. For one port I rely on the report's layout. Each record has seven lines, and the last of them is the blank line that ends its block. portText therefore walks back from the chosen item until the item before it is blank, and forward until it meets a blank item. I prefer this to dividing the index by seven, because the long form of the report adds lines to a block, and the blank line is the boundary that holds for both forms.

Take a report of one port, which has eight items with indexes 0 to 7. Item 6 is blank and item 7 is "*** END ***". At present, right-clicking item 3 brings up nothing from this code. With the new handler, item 3 becomes selected, and copying the port starts at 0 and stops at 6, so items 0 to 5 are joined. With two ports there are 15 items, and choosing item 9 gives items 7 to 12, because items 6 and 13 are the blank ones.

The blank line itself needs a decision. It ends its port's block, so choosing item 6 in the first example should mean the port above it. The walk gives that without a special case: the forward loop stops at once with end equal to 6, and the backward loop still runs to 0. Copying only that blank line would put nothing useful on the clipboard, so the line entry is disabled there. copyText also returns early on empty text, so Ctrl+C on a blank line leaves the earlier clipboard contents in place.

The last item belongs to no port. It is either "*** END ***" or, when the count was 0, the only line, "No Ports found!". I enable the port entry only when item + 1 is less than the item count. Item 7 of eight fails that test, and so does item 0 of one. This does not compare message texts, which would tie the dialog to the wording of the report.

The handler for wxEVT_CONTEXT_MENU has to work for both the mouse and the keyboard. A mouse event carries a screen position, which I convert with ScreenToClient and pass to HitTest, and the line that is hit becomes the selection. Without that step, the menu could act on a line other than the one under the pointer. A keyboard event carries wxDefaultPosition, so the handler keeps the existing selection. An empty list, as before the first scan, gets no menu at all.

For Ctrl+C I bind wxEVT_CHAR_HOOK on the dialog and not a key event on the list. The button is created first so that it has the focus and Space scans at once, which means the focus is often on the button when the report appears. A shortcut that worked only inside the list would seem broken in that state. With no selection, the shortcut copies the whole report, so in the eight-item example Ctrl+C right after a scan yields all eight lines with seven separators. Every other key is skipped, so the rest of the keyboard handling still receives it.

Line endings matter when several lines are pasted, since some Windows programs do not treat a lone line feed as a line break. itemsText joins the items with wxTextBuffer::GetEOL(), which is the platform's own ending. It puts the ending between items and not after the last one, so pasted text does not end with a stray line break. A single line is copied with GetString and has no ending at all.

Another program can hold the clipboard, so opening it or storing the data may fail. wxClipboardLocker closes the clipboard on every path, and the text object is created only after the clipboard has been opened. On failure I call wxBell, because a message box would be heavy for something the user can simply try again, while silence would let them paste old text without noticing.

Clipboard data usually belongs to the program that offered it, and this program is typically closed soon after the path has been copied. OnClose therefore calls wxTheClipboard->Flush() before Destroy(). On Windows this hands the text to the system, while on X11 it depends on a running clipboard manager, so the comment must not promise more than that. The return value is ignored because a close is never vetoed, and a refused hand-over is no reason to keep the window open.

The class declaration stays as it is, so the handlers are free functions in the anonymous namespace, attached with Bind. The menu handler takes its list box from the event object, and the shortcut handler is given the list through a lambda capture, since its event can come from the button. The program creates the dialog with its existing constructor arguments, and that call does not change. The comment about lines being cut off should also mention that copying yields the whole line.

A test can fill a list through showReport with two blocks and a closing line, select an item, send Ctrl+C to the dialog and compare the clipboard with the item's text. It should repeat this with no selection and expect every item, and with a blank item and expect the clipboard to be unchanged. The boundaries of a port are worth pinning down at the first item, at the blank item and at the start of the second block. One assumption should still be checked in the report code: a field without a value probably keeps its label, because a wholly blank field line would split a block.

@@ -3,7 +3,12 @@
 
 #include "port_report.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -12,6 +17,9 @@
 enum {
     ID_WXLISTBOX1 = 1001,
     ID_BTNSCANPORTS = 1002,
+    ID_COPYLINE = 1003,
+    ID_COPYPORT = 1004,
+    ID_COPYALL = 1005,
 };
 
 wxBEGIN_EVENT_TABLE(vestrel_guiDlg, wxDialog)
@@ -27,11 +35,44 @@
 // becomes toolkit text.
 wxString listText(const std::string &line) { return wxString::FromUTF8(line); }
 
+bool isBlankItem(const wxListBox *list, unsigned int item) { return list->GetString(item).Trim().empty(); }
+
+// The items from first up to, not including, end: each one whole, however
+// much of it the box shows, with the platform's line ending between them.
+wxString itemsText(const wxListBox *list, unsigned int first, unsigned int end) {
+    wxString text;
+    for (unsigned int item = first; item < end; ++item) {
+        if (item != first) text += wxTextBuffer::GetEOL();
+        text += list->GetString(item);
+    }
+    return text;
+}
+
+// The lines of the port that the item belongs to, without the blank line that
+// ends each port's block; that blank line counts as part of the port above it.
+wxString portText(const wxListBox *list, unsigned int item) {
+    const unsigned int count = list->GetCount();
+    unsigned int first = item;
+    while (first > 0 && !isBlankItem(list, first - 1)) --first;
+    unsigned int end = item;
+    while (end < count && !isBlankItem(list, end)) ++end;
+    return itemsText(list, first, end);
+}
+
+// Empty text leaves the clipboard as it is. Another program may hold the
+// clipboard: then a beep tells that nothing was copied.
+void copyText(const wxString &text) {
+    if (text.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
 #ifdef __WXGTK__
 // GTK measures every row of a list at idle time, seconds for the 70,000
 // lines of 10,000 ports, although each row is one line of text: rows of one
 // fixed height skip that. The column keeps the box's width, so a long line
-// is cut off at the right edge with no horizontal scrolling, as on Windows.
+// is cut off at the right edge with no horizontal scrolling, as on Windows;
+// copying it gives the whole line.
 void keepRowsAndWidthFixed(wxListBox *list) {
     GtkTreeViewColumn *column = gtk_tree_view_get_column(list->m_treeview, 0);
     if (column == nullptr) return;
@@ -106,12 +147,61 @@
 };
 #endif
 
+// Ctrl+C copies the selected line, or the whole report when none is selected.
+void copyOnShortcut(const wxListBox *list, wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+        event.Skip();
+        return;
+    }
+    const int item = list->GetSelection();
+    copyText(item == wxNOT_FOUND ? itemsText(list, 0, list->GetCount()) : list->GetString(item));
+}
+
+void showCopyMenu(wxContextMenuEvent &event) {
+    auto *list = static_cast<wxListBox *>(event.GetEventObject());
+    if (list->IsEmpty()) return;
+
+    // The mouse means the line under it; the keyboard, which gives no
+    // position, means the line already selected.
+    if (event.GetPosition() != wxDefaultPosition) {
+        const int hit = list->HitTest(list->ScreenToClient(event.GetPosition()));
+        if (hit != wxNOT_FOUND) list->SetSelection(hit);
+    }
+    const int count = static_cast<int>(list->GetCount());
+    const int item = list->GetSelection();
+    const bool selected = item != wxNOT_FOUND;
+
+    wxMenu menu;
+    menu.Append(ID_COPYLINE, "Copy &line\tCtrl+C");
+    menu.Append(ID_COPYPORT, "Copy &port");
+    menu.Append(ID_COPYALL, "Copy &all");
+    menu.Enable(ID_COPYLINE, selected && !isBlankItem(list, item));
+    // The report's last line, its end mark or "No Ports found!", is no port's.
+    menu.Enable(ID_COPYPORT, selected && item + 1 < count);
+
+    switch (list->GetPopupMenuSelectionFromUser(menu)) {
+    case ID_COPYLINE:
+        copyText(list->GetString(item));
+        break;
+    case ID_COPYPORT:
+        copyText(portText(list, item));
+        break;
+    case ID_COPYALL:
+        copyText(itemsText(list, 0, count));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 vestrel_guiDlg::vestrel_guiDlg(wxWindow *parent, wxWindowID id, const wxString &title, const wxPoint &position,
                                const wxSize &size, long style)
     : wxDialog(parent, id, title, position, size, style) {
     CreateGUIControls();
+    // On the dialog, not the list: after a scan the button still has the focus.
+    Bind(wxEVT_CHAR_HOOK, [list = listBox](wxKeyEvent &event) { copyOnShortcut(list, event); });
 #ifdef __WXGTK__
     Bind(wxEVT_MOVE, &placeAgainOnceShown);
     Bind(wxEVT_SHOW, &waitForPlacement);
@@ -130,6 +220,7 @@
                                 wxDefaultValidator, "btnScanPorts");
     listBox = new wxListBox(this, ID_WXLISTBOX1, wxPoint(32, 65), wxSize(554, 257), 0, nullptr, wxLB_SINGLE,
                             wxDefaultValidator, wxListBoxNameStr);
+    listBox->Bind(wxEVT_CONTEXT_MENU, &showCopyMenu);
 #ifdef __WXGTK__
     // Creation order alone is not enough here: now and then the list box got
     // the first focus, as GTK orders focus by position (the list box is above)
@@ -143,6 +234,10 @@
     // Consumed, not skipped: the dialog's own close handling acts as Cancel,
     // which only hides a modeless dialog and would leave the program running
     // without a window. A close is never vetoed.
+    //
+    // Text copied here is handed over first, so that it outlives the program
+    // where the system can keep it (on X11, with a clipboard manager).
+    wxTheClipboard->Flush();
     Destroy();
 }
 
